The table of scripting calls, and with it the answer to whether a build offers a call, can only be trusted if its first use comes after this file's static initialisation. When another source file's static initialiser gets there first, version bounds can be copied while still empty. A call from 19.1 then looks available on every build, a withdrawn one looks still offered, and the table stays wrong for the rest of the run. The table should hold the right bounds whenever it is first used. Its rows, their order and the minimum supported version must stay as they are.

The bounds V18_0, V18_5, V19_1, V21_0_4 and V21_1 are namespace-scope constants of type NumeroVersion, which is a std::vector<int>. A vector with contents needs a constructor to run, so these objects only receive their numbers when this file's dynamic initialisation takes place. The table is a function-local static inside appels_documentes, built on the first call, and each row copies the bounds it names at that moment.

The two lifetimes are not tied together. C++ leaves the order of dynamic initialisation between source files unspecified, so a static initialiser elsewhere can call appels_documentes before V19_1 exists as a vector. Formally that is undefined behaviour. In practice the storage is zeroed at that point, so the copy most likely comes out as an empty vector. The present comment describes this trap and asks callers to stay out of it, but nothing enforces the request.

An empty bound is not an obvious failure, because empty already has a meaning here: "every build" as a floor and "still offered" as an end. Take Graph.ApplyGradeFromDRX, whose row has V19_1 as its floor and no end. With the table built in the normal order, build 18.5 is below {19, 1} and the call is correctly reported as absent. With the table built too early, the floor is probably {} and the same build is told that the call exists.

The same applies to Resolve.GetCurrentPage, whose floor is V18_0: with an empty copy, a 17.4 build would appear to have it. A row whose end is lost errs in the same direction, since a withdrawn call would look current. The damage also lasts, because the table is a static that is built once. One early call fixes the wrong bounds for every later lookup, including lookups made long after the constants have received their values. The simulator and the compatibility check both answer from these lookups, so neither would notice anything.

The cause is that the rows depend on objects whose construction they do not control, so I want the bounds to be built by the same code that builds the rows. I will put them as ordinary locals in a helper, construire_table, which declares the bounds first and then returns the rows. Inside a function the declarations run in order, so {19, 1} is complete before any row copies it, whatever the rest of the program has initialised. appels_documentes keeps its signature and its function-local static, which is now initialised from that helper.

I considered making the bounds static locals directly inside appels_documentes. That would also be correct, but each of the five would then have its own initialisation check on every call and would live until exit, although it is needed only while the table is built. Plain locals in appels_documentes would be worse, because every lookup would rebuild five vectors. With a separate helper the bounds exist for a single construction, and only the table outlives it.

Another route is to keep the constants at file scope in a form that needs no run-time constructor, such as a constexpr list of integers that converts to NumeroVersion. The rows could still name them. However, it brings in a second representation of a version only to work around initialisation order, and a later maintainer could turn it back into a vector without seeing the harm. Scoping the bounds to the builder makes the dependency plain, and the row text does not have to change at all.

VERSION_MINIMALE is currently copied from V18_5, and a comment requires it to stay below that constant. Once V18_5 is local to the helper, the copy is no longer possible, so I will write {18, 5} directly. The value is the same and the ordering rule inside the file disappears. The cost is that 18.5 is now spelled twice, which I accept because the oldest supported build and the build that introduced a call are separate facts that happen to coincide.

VERSION_MINIMALE itself remains a vector at namespace scope, declared extern for other files. Another file's static initialiser could therefore still read it before it is built. Changing that would mean changing its declaration, which is beyond this file, so the comment above it should state the limit instead of the old ordering rule. The opening comment can now say that the table and the lookups are safe at any moment, because they no longer read any file-scope vector.

For tests, the existing checks on which calls each build lists should pass unchanged, since the rows and their order are the same. A useful addition is a namespace-scope variable in a test file, initialised with appels_de({18, 5}, "Graph"), and a check that it is empty, plus a check that Graph.ResetAllGrades is absent on 18.5 and present on 19.1. Such a test cannot force the unfavourable order on every toolchain, so a pass under the old arrangement would prove little. The stronger guarantee comes from the structure, where no row can be built before its bounds.

@@ -4,7 +4,8 @@
  * build that drops it. Both bounds go through the same floor comparison, so a call's life is a
  * half-open range: the first build is included, the dropping build is not. Listing an object's
  * calls reuses the single-call lookup, which keeps the range rule in one place. Nothing here talks
- * to Resolve.
+ * to Resolve. The table and the lookups may be used at any moment, even from a static initialiser
+ * of another source file.
  */
 #include "ostravel/resolve/appels_par_version.h"
 
@@ -14,28 +15,22 @@
 
 namespace {
 
-// These vectors are built during static initialisation, and the table copies them on its first
-// use. That first use must therefore not come from another source file's static initialiser: a
-// bound copied too early could be empty, and an empty bound means "every build" as a floor and
-// "still offered" as an end.
-const NumeroVersion V18_0 = {18, 0};
-const NumeroVersion V18_5 = {18, 5};
-const NumeroVersion V19_1 = {19, 1};
-// The README of 24 July 2026, the first to list MediaPoolItem.GetTimeline, reported live on 21.0.4.
-const NumeroVersion V21_0_4 = {21, 0, 4};
-// The 21.1 scripting stub: speed, loudness normaliser, and the plural settings and properties
-// in place of the singular ones.
-const NumeroVersion V21_1 = {21, 1};
+// The bounds are local, so they are always built before the rows that copy them. At file scope
+// they would wait for this file's static initialisation, and a bound copied before that could be
+// empty, which means "every build" as a floor and "still offered" as an end.
+std::vector<AppelDocumente> construire_table() {
+    const NumeroVersion V18_0 = {18, 0};
+    const NumeroVersion V18_5 = {18, 5};
+    const NumeroVersion V19_1 = {19, 1};
+    // The README of 24 July 2026, the first to list MediaPoolItem.GetTimeline, reported live on
+    // 21.0.4.
+    const NumeroVersion V21_0_4 = {21, 0, 4};
+    // The 21.1 scripting stub: speed, loudness normaliser, and the plural settings and properties
+    // in place of the singular ones.
+    const NumeroVersion V21_1 = {21, 1};
 
-}  // namespace
-
-// Copied from V18_5, so it has to stay below it: variables of one source file are initialised in
-// the order they are written.
-const NumeroVersion VERSION_MINIMALE = V18_5;
-
-const std::vector<AppelDocumente>& appels_documentes() {
     // clang-format off
-    static const std::vector<AppelDocumente> table = {
+    return {
         {"Resolve", "GetProjectManager", {}, {}}, {"Resolve", "OpenPage", {}, {}},
         {"Resolve", "GetCurrentPage", V18_0, {}}, {"Resolve", "GetProductName", {}, {}},
         {"Resolve", "GetVersion", {}, {}}, {"Resolve", "GetVersionString", {}, {}},
@@ -107,6 +102,17 @@
         {"Graph", "ResetAllGrades", V19_1, {}}, {"Graph", "ApplyGradeFromDRX", V19_1, {}},
     };
     // clang-format on
+}
+
+}  // namespace
+
+// Unlike the table, this vector is built during static initialisation: a static initialiser of
+// another source file could read it too early and find it empty.
+const NumeroVersion VERSION_MINIMALE = {18, 5};
+
+const std::vector<AppelDocumente>& appels_documentes() {
+    // Built once, on the first call, together with the bounds it copies.
+    static const std::vector<AppelDocumente> table = construire_table();
     return table;
 }
 
